The command-line tests check --shot much less closely than --page. The only leading argument they put in the program path's place is --page=2, so a parser that read a --shot there would pass. Replacing one path with another, an upper-case --SHOT, a --shot without an equals sign, and a path that contains an equals sign or looks like a page switch are also unchecked. Please cover these cases, and check that a trailing switch of one kind leaves the other option as each row expects. A screenshot run depends on this path being right.

The Switches test builds each argument list from a fixed first element, --page=2, followed by the row's own arguments, and compares both resulting options with the row. The fixed element is a good trap for the page: if the parser read it, a row without its own page would report 2 instead of none. It is no trap for the screenshot path, because nothing in that first position ever sets one.

The "no arguments" row makes this concrete. Today its list is just --page=2, and it expects no page and an empty path. Suppose the parser skipped the first element for --page but looked at it for --shot. The path would still come out empty, so the row would pass. With --shot=skipped.bmp in the first position, the same parser would yield skipped.bmp where the row expects an empty path, and the test would fail. The header app/command_line.h says that the first argument is skipped, without limiting that to one switch, so both forms are fair to demand.

I therefore run every row behind both first arguments. Replacing --page=2 with --shot=skipped.bmp would only move the blind spot to the page, and putting both switches in one list would not work, since only one element is skipped. A small array, kFirstArguments, and a nested loop keep the present check intact and add the missing one. Two traces identify a failure: the first argument, through testing::PrintToString because it is a UTF-16 string, and the row name.

The table needs more --shot rows as well. The present ones cover a path, an empty path, and an empty path that clears an earlier one. None of them replaces one non-empty path with another, so a parser that kept the first path unless the later one was empty would pass. With --shot=a.bmp followed by --shot=b.bmp, that parser gives a.bmp, while the new row expects b.bmp. The header states that later switches override earlier ones, so this expectation is already promised.

Two further rows concern what does not count as the switch. The header names --page=N and --shot=PATH and says that anything else is ignored, so --SHOT=a.bmp must leave the path empty. A bare --shot after --shot=a.bmp must leave a.bmp in place. That differs from --shot= with nothing after it, which clears the path. Having an earlier path in the bare row is what separates the two outcomes; on its own, a bare --shot would give an empty path either way.

The last two rows concern the content of the path. For --shot=a=b.bmp the path should be a=b.bmp, which catches a parser that splits at the last equals sign. For --shot=--page=3 the path should be --page=3 and the page should stay empty; this mirrors the existing row where --page=--shot=x gives page zero and no path. I leave out paths with leading blanks, because neither the header nor the comments say whether blanks are kept, and a test should not settle that by guesswork.

The "both switches" row puts the shot first and the page second, so it covers one order with one pair of values. Rather than write mirrored rows by hand, I add a test that reuses the whole table. It appends --shot=last.bmp to each row and expects the row's page together with last.bmp, then swaps that last element for --page=3 and expects page 3 together with the row's path. For the "shot with a path" row, the second half must yield 3 and C:\out\shot.bmp. These expectations hold for every row because an appended valid switch is the latest of its kind and does not concern the other option.

Both tests need the same list construction, so a helper, ArgumentsOf, joins a first argument and a row. The second test uses only the first element of kFirstArguments, since the Switches test already deals with skipping, and repeating both would add runs without adding a distinct check.

Some comments have to follow. The opening comment speaks of one argument in front of each row, and the comment inside Case says that the skipped argument reads --page=2; both would be too narrow. The rules above kCases describe the page in detail but not the path, so I state the path rules there too. The parser itself needs no change, because the new expectations follow from its documented behaviour, and the existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line parser over a table of argument lists and checks the two options it
- * yields: an optional page and a screenshot path. Each row is prefixed with an argument that
- * stands where the program path would be, and the parser must skip it.
+ * yields: an optional page and a screenshot path. Each row is run behind every first argument in
+ * kFirstArguments, which stands where the program path would be, and the parser must skip it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 
 struct Case {
     const char* name;
-    // For example, the "no arguments" row expects no page even though the skipped first argument
-    // reads --page=2.
+    // For example, the "no arguments" row expects no page and no path even though the skipped
+    // first argument reads --page=2 or --shot=skipped.bmp.
     std::vector<std::u16string> arguments;  // after the program path
     std::optional<int> page;
     std::u16string screenshotPath;
@@ -21,6 +21,9 @@
 // The page must be 0 to 5; a page out of range or too large leaves any earlier value. Non-digits
 // after the switch give 0, while a leading space or plus sign is accepted. The switch is case
 // sensitive, and a later switch overrides an earlier one.
+//
+// The screenshot path is all that follows --shot=, even if it holds another equals sign or looks
+// like a page switch. Without its equals sign, --shot is ignored and leaves an earlier path.
 const Case kCases[] = {
     {"no arguments", {}, std::nullopt, u""},
     {"page four", {u"--page=4"}, 4, u""},
@@ -43,6 +46,11 @@
     {"shot with a path", {u"--shot=C:\\out\\shot.bmp"}, std::nullopt, u"C:\\out\\shot.bmp"},
     {"shot without a path is interactive", {u"--shot="}, std::nullopt, u""},
     {"a later empty shot clears the path", {u"--shot=a.bmp", u"--shot="}, std::nullopt, u""},
+    {"the later shot wins", {u"--shot=a.bmp", u"--shot=b.bmp"}, std::nullopt, u"b.bmp"},
+    {"upper case shot is ignored", {u"--SHOT=a.bmp"}, std::nullopt, u""},
+    {"a bare --shot leaves the path", {u"--shot=a.bmp", u"--shot"}, std::nullopt, u"a.bmp"},
+    {"an equals sign in the path is kept", {u"--shot=a=b.bmp"}, std::nullopt, u"a=b.bmp"},
+    {"a shot switch is not also a page", {u"--shot=--page=3"}, std::nullopt, u"--page=3"},
     {"both switches", {u"--shot=s.bmp", u"--page=1"}, 1, u"s.bmp"},
     {"a page switch is not also a shot", {u"--page=--shot=x"}, 0, u""},
     {"path with spaces and non-ASCII",
@@ -51,16 +59,41 @@
      u"C:\\Bilder \u00E9\\a.bmp"},
 };
 
+// If the first element were parsed, every row without its own page would report 2 instead of none,
+// and every row without its own shot would report skipped.bmp instead of an empty path.
+const std::u16string kFirstArguments[] = {u"--page=2", u"--shot=skipped.bmp"};
+
+std::vector<std::u16string> ArgumentsOf(const std::u16string& first, const Case& row) {
+    std::vector<std::u16string> arguments = {first};  // the program path is skipped
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    return arguments;
+}
+
 TEST(CommandLine, Switches) {
+    for (const std::u16string& first : kFirstArguments) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        for (const Case& row : kCases) {
+            SCOPED_TRACE(row.name);
+            const CommandLineOptions options = ParseCommandLine(ArgumentsOf(first, row));
+            EXPECT_EQ(options.page, row.page);
+            EXPECT_EQ(options.screenshotPath, row.screenshotPath);
+        }
+    }
+}
+
+TEST(CommandLine, ATrailingSwitchLeavesTheOtherOption) {
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        // If the first element were parsed, every row without its own page would report 2 instead
-        // of none.
-        std::vector<std::u16string> arguments = {u"--page=2"};  // the program path is skipped
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const CommandLineOptions options = ParseCommandLine(arguments);
-        EXPECT_EQ(options.page, row.page);
-        EXPECT_EQ(options.screenshotPath, row.screenshotPath);
+        std::vector<std::u16string> arguments = ArgumentsOf(kFirstArguments[0], row);
+        arguments.push_back(u"--shot=last.bmp");
+        const CommandLineOptions withShot = ParseCommandLine(arguments);
+        EXPECT_EQ(withShot.page, row.page);
+        EXPECT_EQ(withShot.screenshotPath, std::u16string(u"last.bmp"));
+
+        arguments.back() = u"--page=3";
+        const CommandLineOptions withPage = ParseCommandLine(arguments);
+        EXPECT_EQ(withPage.page, 3);
+        EXPECT_EQ(withPage.screenshotPath, row.screenshotPath);
     }
 }
 
